When a password change is refused, the user gets little help in correcting it. With any field left empty, the message only asks for all the required data and does not say which field is missing. When the repetition differs from the new password, the message says only that the new password does not match, even if the difference is just upper and lower case. The wording also mixes a shouted "ERROR:" with odd capitals. The refusals should name the empty fields, tell a case-only difference apart, and read as plain Spanish sentences. What is accepted or refused must stay the same.

Check and CheckOwnPassword each test several fields with one condition and return one fixed text, "Inserte todos los datos requeridos". The condition knows which of the strings is empty, but the result throws that away. Password fields are normally masked, so a user who skipped one, or who believes he filled it, has to go through the form again to find it. The code already has the information the user needs, so this is purely a matter of what the message says.

The second weak message is "ERROR: Clave Nueva no Coincide". It does not say what the new password fails to match, and next to "ERROR: Clave actual no Coincide" it can be read as a complaint about the current password. The comparison behind it is exact, so "Tienda7" and "tienda7" are refused just like two unrelated words. A slip of Shift or Caps Lock is the likeliest cause of that, and it is the one a masked field hides best. The refusal of the shipped password in CheckOwnPassword is already a normal sentence, so I take its tone for the others and drop the "ERROR:" prefix and the stray capitals.

I put the wording into two helpers in the anonymous namespace, because both public functions need the same two refusals and today each carries its own copy of the texts. MissingRefusal takes the fields in form order, each with its Spanish name and its typed text, and builds the sentence from the empty ones. RepetitionRefusal compares the new password with its repetition. Both return empty text when there is nothing to refuse, which is the convention the public functions already follow, so the results can be passed straight on.

The alternative the code suggests is a separate if with its own literal for each field. That is simple, but it reports one field at a time: someone who left two fields empty would be refused twice. Spelling out a text for every combination of three fields would mean seven literals in Check alone. Joining names is shorter and covers the two-field form and the three-field form with the same code. Spanish joins the last item with "y", so the helper takes the last name off the list and joins the rest with commas. The repetition is named "la repetición de la clave nueva" in full, since a shorter "su repetición" would make no sense when it is the only field missing.

As a first example, take Check with the current password "abc" and the other two fields empty. The present lines return "Inserte todos los datos requeridos". The new lines return "Falta escribir la clave nueva y la repetición de la clave nueva". If only the repetition is empty, the result is "Falta escribir la repetición de la clave nueva", without a comma or "y".

As a second example, the login password is "abc", the current password is typed as "ABC", the new one is "Tienda7" and the repetition is "tienda7". The current password passes, because both sides are lowercased. The present lines then return "ERROR: Clave Nueva no Coincide". The new lines return "La clave nueva y su repetición difieren solo en mayúsculas y minúsculas". With "tienda8" as the repetition the text is "La clave nueva y su repetición no coinciden".

The order of the tests has to stay as it is. In Check, empty fields come first, then the current password, then the repetition, so the comment saying that an empty current password is never compared remains true. In CheckOwnPassword, the shipped password is still tested last. I keep the case-only difference as a refusal: accepting it would change the rule rather than the text, and the header asks for a repetition equal to the new password. A field holding only spaces still counts as filled, because isEmpty does not trim.

The signatures do not change, and empty text still means that the password may be stored. SetupPasswordPage.cpp tests the result of CheckOwnPassword with isEmpty, so the new wording does not affect its flow. Any code or test that compares the former texts literally still has to be checked. The longest sentence, with all three fields missing, is a good deal longer than the present one, so it is also worth checking that the place where it appears has room for it.

A test should pin down the sentence for one, two and three empty fields in Check, and for one and two in CheckOwnPassword, since the joining is new logic with cases of its own. It should also cover a repetition that differs only in case, one that differs in a character, and an equal pair that gives empty text. One more case is worth having: a wrong current password together with a wrong repetition must still report the current password, with "La clave actual no es correcta".

@@ -14,24 +14,60 @@
 #include "data/UDataModule.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PasswordChange {
 
 namespace {
 constexpr int PasswordWidth = 15;
+
+// A field of the form: how a refusal names it, and what the user typed there.
+struct Field {
+    QString name;
+    QString text;
+};
+
+// Names the empty fields in the order given; empty text when all are filled.
+QString MissingRefusal(const QList<Field>& fields)
+{
+    QStringList missing;
+    for (const Field& field : fields) {
+        if (field.text.isEmpty())
+            missing << field.name;
+    }
+    if (missing.isEmpty())
+        return {};
+    // The last name is joined with "y", the ones before it with commas.
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("Falta escribir %1").arg(last);
+    return QStringLiteral("Falta escribir %1 y %2").arg(missing.join(QStringLiteral(", ")), last);
+}
+
+// Empty text when both are equal. A difference in letter case alone is refused too, but with its
+// own words: the user cannot see a slip of Caps Lock in a masked field.
+QString RepetitionRefusal(const QString& fresh, const QString& repeated)
+{
+    if (fresh == repeated)
+        return {};
+    if (fresh.compare(repeated, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("La clave nueva y su repetición difieren solo en mayúsculas y minúsculas");
+    return QStringLiteral("La clave nueva y su repetición no coinciden");
+}
 }
 
 QString Check(const QString& loginPassword, const QString& current, const QString& fresh, const QString& repeated)
 {
-    if (current.isEmpty() || fresh.isEmpty() || repeated.isEmpty())
-        return QStringLiteral("Inserte todos los datos requeridos");
+    if (const QString refusal = MissingRefusal({{QStringLiteral("la clave actual"), current},
+                                                {QStringLiteral("la clave nueva"), fresh},
+                                                {QStringLiteral("la repetición de la clave nueva"), repeated}});
+        !refusal.isEmpty())
+        return refusal;
     // Lowercasing both sides makes "Abc" match "aBC". The empty-field refusal comes first, so an
     // empty current password is never compared.
     if (current.toLower() != loginPassword.toLower())
-        return QStringLiteral("ERROR: Clave actual no Coincide");
-    if (fresh != repeated)
-        return QStringLiteral("ERROR: Clave Nueva no Coincide");
-    return {};
+        return QStringLiteral("La clave actual no es correcta");
+    return RepetitionRefusal(fresh, repeated);
 }
 
 void Store(const QString& login, const QString& fresh)
@@ -71,10 +107,12 @@
 
 QString CheckOwnPassword(const QString& fresh, const QString& repeated)
 {
-    if (fresh.isEmpty() || repeated.isEmpty())
-        return QStringLiteral("Inserte todos los datos requeridos");
-    if (fresh != repeated)
-        return QStringLiteral("ERROR: Clave Nueva no Coincide");
+    if (const QString refusal = MissingRefusal({{QStringLiteral("la clave nueva"), fresh},
+                                                {QStringLiteral("la repetición de la clave nueva"), repeated}});
+        !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = RepetitionRefusal(fresh, repeated); !refusal.isEmpty())
+        return refusal;
     // The shipped password is refused in any letter case.
     if (fresh.compare(QLatin1String(DatabaseCreator::kAdminPassword), Qt::CaseInsensitive) == 0)
         return QStringLiteral("La clave nueva no puede ser la clave de fábrica; elija otra");
